A project image listing comes back short whenever some of the files the scan found are rejected afterwards. The limit is used up before the rejection, so with a limit of 60 and two rejected files the page gets 58 images, even when older images in the project could fill the gap. With a limit of 1, a single rejected file gives an empty list. The listing should fill those places with the next older images that may be served, newest first. The extra work must stay bounded, so a project whose newest files are mostly rejected may still come back short. A failure while looking further back must not lose the images already found.

The `list_project_images` handler passes the effective limit straight to `history_scan::list` and then walks what comes back. For each entry it resolves `file_path`, drops the entry if that fails or if the resolved path lies outside the canonical project root, and otherwise grants the file and adds the entry to the answer. The limit is therefore spent on candidates, not on images that are really served. The comment just above the loop says so: dropped entries are not replaced.

Two inputs show the effect. With a limit of 60, a project of 100 media files and two rejected files among the newest 60, the present code answers with 58 entries, although 40 older files were never considered. With a limit of 1 and a newest file that resolves outside the project, the answer is an empty array. A page that asks for the latest image then sees a project that looks empty.

The cause is the order of the two steps, so the remedy has to connect them. The cleanest place might seem to be the scan, which could apply the containment test before it counts. But `history_scan::list` takes only a root and a limit, and its signature belongs to another header. The filter and the grants are this handler's job, so I keep them here and let the handler ask the scan for more when the filter leaves the answer short.

I considered always asking for a fixed surplus, for instance twice the limit. That would make the ordinary listing pay for entries it throws away, and `history_scan::list` returns complete entries with their history sidecars, so a surplus is probably not free. It would still fail when more files are rejected than the surplus allows. Starting with exactly the wanted number and widening only on a shortfall leaves the common case at one scan, as it is now.

The handler will therefore loop over a requested count that starts at the wanted limit and grows by a factor of four, capped by a new constant of 1000. A default request goes through 60, 240, 960 and 1000, and the largest effective limit, 200, goes through 200, 800 and 1000. I prefer a steep factor because every round walks the project again from the start, and a small step would repeat that walk many times. The command is registered with `add_blocking`, so the extra rounds run on the blocking pool and not on the event loop.

The loop needs three reasons to stop. The first is that the answer has the wanted number of entries. The second is that the scan returned fewer entries than requested, which means there is nothing older to find; this also keeps a small project with fewer files than the limit at a single scan. The third is that the cap has been reached. The cap means that a project whose newest 1000 files are almost all rejected can still answer short, and I accept that in exchange for a bound on the work.

Errors need some care. Today a failed scan makes the whole command answer with the error text, and that has to remain so for the first scan. A later scan is only an attempt to improve an answer that already exists, so its failure should end the loop and keep the entries from the round before. Otherwise a request that succeeds today with 58 images could fail because of the additional work.

The filtering moves into a helper, `served_entries`, because it now runs once per round. The containment test itself does not change: both sides are still resolved, and an entry whose file has vanished still drops only itself, because a successful `fs::canonical` clears the error code. The helper stops as soon as it has the wanted number, since a wider scan normally returns more than is needed. Scanned entries arrive newest first, so taking them in order gives the newest images that may be served.

Grants have to move as well. At present `allow_asset_file` is called inside the filtering loop, as soon as an entry passes. With several rounds, that would repeat grants, and it could grant a file that vanishes before the last round and is not returned. So the helper hands back each entry together with its resolved path, and the handler grants only when the loop is finished. The grant is still for the tested path, the entry still carries the path from the scan, and a call without an app still lists without granting.

With the new lines, the first example scans 60 entries, keeps 58, asks for 240, receives 100 and stops with 60 images. In the second example the scan is asked for one entry and then for four, and the answer holds the second newest file if that one passes. If nothing is rejected, the answer and the number of scans are what they are today. One point remains to be checked: `history_scan::list` should accept limits above 200, which is probably so because `effective_limit` is a separate function. If it did cap them, it would return fewer entries than requested, and the loop would simply stop early.

A test should use a temporary project with a few media files that resolve outside it and have the newest modification times. It should pin down that the answer reaches the limit, that the order is still newest first, and that exactly the returned files are granted. A second case with fewer servable files than the limit should return all of them and finish. The comments in the file that describe the old shortfall have to change together with the behaviour.

@@ -2,8 +2,8 @@
  * Binds command names to the functions that do the work. Each registration declares its arguments
  * by name and kind, and its handler reads them back by position, so reordering a declared list
  * means changing the indexes in the handler too. Handlers turn results into an Outcome. The
- * project listing does more than forward: it filters what the scan found and grants access to the
- * files it returns.
+ * project listing does more than forward: it filters what the scan found, scans further back when
+ * that leaves the answer short, and grants access to the files it returns.
  */
 #include "lib/history_media/commands.h"
 
@@ -16,11 +16,43 @@
 #include "lib/output_store/roots.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvane::history_media {
 
 using commands::Call;
 
 namespace {
+
+// The most entries a project listing asks the scan for while it replaces rejected files.
+constexpr std::size_t kMaxScanned = 1000;
+
+// A listing entry with the resolved path that passed the containment test.
+struct ServedEntry {
+    Ordered entry;
+    fs::path file;
+};
+
+// The first `wanted` scanned entries whose resolved path still lies in the project.
+std::vector<ServedEntry> served_entries(std::vector<Ordered> scanned, const fs::path& root, std::size_t wanted) {
+    std::vector<ServedEntry> served;
+    std::error_code ec;
+    // Both sides of the containment test below must be resolved. If the root itself is reached
+    // through a link, comparing resolved files with the unresolved root would reject them. A root
+    // that doesn't exist gives an empty listing, so the loop then has nothing to test.
+    const fs::path canonical_root = fs::canonical(root, ec);
+    for (auto& entry : scanned) {
+        if (served.size() == wanted) break;
+        fs::path file = fs::canonical(entry["file_path"].get<std::string>(), ec);
+        // A successful canonical call clears ec, so a file that vanished since the scan drops
+        // only its own entry.
+        if (ec || !output_store::path_within(file, canonical_root)) continue;
+        served.push_back(ServedEntry{std::move(entry), std::move(file)});
+    }
+    return served;
+}
 
 // Returned by the two dialog commands when the call carries no app.
 const char* kNoShell = "当前环境不支持系统文件对话框";
@@ -54,28 +86,29 @@
                        // argument 1 and the project argument 0, the reverse of the order
                        // project_generated_dir takes them in.
                        const fs::path root = output_store::project_generated_dir(c.opt_text(1), c.text(0));
-                       auto listed = history_scan::list(root, history_scan::effective_limit(c.opt_count(2)));
-                       if (!listed) return Outcome::error(std::move(listed).error());
-                       std::error_code ec;
-                       // Both sides of the containment test below must be resolved. If the root
-                       // itself is reached through a link, comparing resolved files with the
-                       // unresolved root would reject them. A root that doesn't exist gives an
-                       // empty listing, so the loop then has nothing to test.
-                       const fs::path canonical_root = fs::canonical(root, ec);
+                       const std::size_t wanted = history_scan::effective_limit(c.opt_count(2));
+                       std::vector<ServedEntry> served;
+                       // The scan's limit also counts files that are rejected afterwards, so a
+                       // short answer is scanned for again with a larger one.
+                       for (std::size_t asked = wanted;; asked = std::min(asked * 4, kMaxScanned)) {
+                           auto listed = history_scan::list(root, asked);
+                           if (!listed) {
+                               // A wider scan that fails leaves the answer of the one before it.
+                               if (asked > wanted) break;
+                               return Outcome::error(std::move(listed).error());
+                           }
+                           // Fewer entries than asked for: the project holds nothing older.
+                           const bool exhausted = listed.value().size() < asked;
+                           served = served_entries(std::move(listed).value(), root, wanted);
+                           if (served.size() == wanted || exhausted || asked >= kMaxScanned) break;
+                       }
                        Ordered out = Ordered::array();
-                       // The limit was already applied by the scan, so entries dropped here are
-                       // not replaced: with a limit of 60 and two files rejected, 58 come back.
-                       for (auto& entry : listed.value()) {
-                           // Only files whose resolved path still lies in the project are served.
-                           fs::path file = fs::canonical(entry["file_path"].get<std::string>(), ec);
-                           // A successful canonical call clears ec, so a file that vanished since
-                           // the scan drops only its own entry.
-                           if (ec || !output_store::path_within(file, canonical_root)) continue;
-                           // The grant is for the resolved path that was just tested, while the
-                           // entry keeps the path from the scan. Without an app the listing still
+                       for (auto& item : served) {
+                           // The grant is for the resolved path that was tested, while the entry
+                           // keeps the path from the scan. Without an app the listing still
                            // works, but nothing is granted.
-                           if (c.app) c.app->allow_asset_file(file);
-                           out.push_back(std::move(entry));
+                           if (c.app) c.app->allow_asset_file(item.file);
+                           out.push_back(std::move(item.entry));
                        }
                        return Outcome::value(std::move(out));
                    });
